Tidy how an activity row gets its look, and stop dating ready items that have no date.

What an item's phase alone decides about its row (marker, tone, bar, pill, quality badge, Watch button) is spread over a condition, a local helper and the branches of a long switch, mixed with code that reads the item and its live progress. We want those decisions stated together, so that a phase can be read or adjusted in one place.

A ready item without a valid date still gets a relative time after its detail, which tells the user nothing true. It should show just its detail. Rows with valid dates must look as they do today.

The row display mixes two kinds of decision. Some depend only on the phase: the marker symbol and its tone, the kind of bar, the pill, whether the Watch button takes the pill's place, and whether a quality may be shown. Others depend on the item, its live progress or the current time: the ready text, the download line, the fraction and the Watch hint. Today both kinds are set in the same function, and the phase-only part is the larger one.

The phase-only part is also not in a single spot. The searching phase is the best example: its marker, indeterminate bar and pill are in its switch branch, but the fact that it hides the quality is a comparison with `Phase::searching` several lines earlier. Someone who reads only the branch misses that rule.

The second problem is in the ready branch. It always joins `item.detail`, a middle dot and `relativeToNow(item.date, now)`, without asking whether the date is valid. Yet `activitySections` in the same file tests `item.date.isValid()` and has a comment saying that items without a valid date land in the earlier list. So this code already expects undated items, and the row is the one place that treats them as dated.

Take a ready item with the detail "Imported" and a default-constructed `QDateTime`. Today its text is "Imported", the separator, and whatever `relativeDate` makes of an invalid date. I have not checked the exact wording; Qt probably yields zero milliseconds for such a date, which would read as decades ago. With the new code the text is "Imported" and nothing else. The separator goes too, because a dot with nothing after it would look like a text that was cut off.

With the same detail and a date two hours before `now`, the English text is "Imported  ·  2 hours ago" before and after. The valid case still uses the same separator with two spaces on each side and the same formatter, so dated rows do not move at all.

I put the check in a small function that builds the ready text, and not in `relativeDate`. That formatter is shared, and it returns a time phrase; it cannot know that its caller has already appended a separator. Returning an empty string from there would still leave the dangling dot. The row knows what surrounds the time, so the row should decide whether there is a time at all.

For the looks, I introduce a plain struct, `PhaseLook`, with one field per phase-only decision, and a `constexpr` function that returns one for a given phase. The defaults are accent tone, no bar, quality allowed, no Watch button, no pill, info kind. Each phase then names only what sets it apart. Searching says `showsQuality = false` right beside its symbol and bar, which is where a reader would look for it.

An array indexed by the enum's numeric value would be shorter, but it would tie the rows to the order of the enumerators, and a phase inserted in the middle would silently shift the looks after it. A switch names each phase. Having no `default` label, it also lets the compiler warn about a missing phase when that warning is on. I keep the second switch in `activityRowDisplay` free of a `default` for the same reason.

After the switch the function returns a default `PhaseLook`. That covers a value outside the enumerators, which the language permits even though no sensible caller produces it. The present code gives such a row no marker, no bar and no pill, and still shows a quality if the item has one. The defaults give the same result, since `showsQuality` starts as true.

The downloading phase needs care because it has no pill. Today its branch never calls the `pill` lambda, so the pill fields keep their defaults. I therefore fill those fields only when the look's `pillText` is not empty, which also avoids asking `ui::localized` to translate an empty string. The Watch button now comes from `look.showsWatch`, while `watchEnabled` and `watchHint` stay in the downloading branch, because they depend on how far the download has come.

The pill texts stay as English source strings in the look and are localised when the row is built. Storing already localised `QString` values would prevent the function from being `constexpr`, and keeping them in a static would freeze the language of the first call. The literals already reach `ui::localized` through a parameter of the lambda, so the lookup itself works as before. If some tool collects translatable strings by scanning the source, it still has to be checked that it finds these designated initialisers' texts as well as it finds the arguments of `pill`.

The marker symbols change from `QStringLiteral` to `QString::fromUtf8`, as the pill symbols already are. The resulting strings compare equal, so row equality is unaffected. The cost is a small allocation per row for the marker, which I accept: the row already builds several strings, and a `QStringLiteral` cannot sit in a `constexpr` struct in any simple way.

What remains in the row's switch is short. Searching, importing, subtitles and failed keep the default text, ready calls the new text function, and downloading keeps its computation. The local aliases for `Bar` and `Tone` lose their last use there and move into the look function. The opening comment credits `activityRowDisplay` with choosing the marker, pill and bar, so it has to describe the new split, and the comment on undated items can mention that their rows show no time.

A test should pin the new behaviour with a ready item that has no date and expect `statusText` to equal `detail` exactly, while the green tone and the "Ready" pill are still set. A second case with a valid date should expect the separator and the relative time. For the regrouping, I would check that a searching item with a quality gives `showsQuality` false, that a failed one is orange with the `exclamationmark` marker but the `exclamationmark.triangle` pill symbol, and that a downloading one has `showsWatch` true and an empty `pillText`. The failed case matters most among these, since it is the one phase whose marker and pill symbols differ.

@@ -1,7 +1,9 @@
 /*
  * Decides what the activity screen lists, when it reloads and how a row looks, from values passed
  * in, the current time included. An item's phase drives much of it: it helps pick the section in
- * activitySections and selects the marker, pill or bar in activityRowDisplay. torrentStateKeys
+ * activitySections, and phaseLook holds what it alone decides about a row (marker, bar, pill,
+ * whether a quality or the Watch button shows). activityRowDisplay adds what depends on the item,
+ * its live progress and the time. torrentStateKeys
  * feeds TorrentStateWatch, the one piece here that keeps state between calls, and firstFailedID
  * supplies ids of the kind that dismissedAfterLoad compares.
  */
@@ -34,7 +36,8 @@
         } else if (item.date.isValid() && item.date.toTimeZone(zone).date() == today) {
             sections.today.push_back(item);
         } else {
-            // Items without a valid date end up here too, whatever today is.
+            // Items without a valid date end up here too, whatever today is; their rows show no
+            // time.
             sections.earlier.push_back(item);
         }
     }
@@ -76,55 +79,97 @@
 
 namespace {
 
-QString relativeToNow(const QDateTime& date, const QDateTime& now) { return ui::formatters::relativeDate(date, now); }
+// What an item's phase alone decides about its row.
+struct PhaseLook {
+    const char* markerSymbol = "";
+    ActivityRowDisplay::Tone markerTone = ActivityRowDisplay::Tone::accent;
+    ActivityRowDisplay::Bar bar = ActivityRowDisplay::Bar::none;
+    bool showsQuality = true;   // if the item has one
+    bool showsWatch = false;    // the Watch button in place of a pill
+    const char* pillText = "";  // localised when the row is built; empty for no pill
+    const char* pillSymbol = "";
+    ui::chrome::StatusKind pillKind = ui::chrome::StatusKind::info;
+};
+
+// Without a default case, so that the compiler can warn about a phase missing here.
+constexpr PhaseLook phaseLook(ui::ActivityPhase phase) {
+    using Phase = ui::ActivityPhase;
+    using Bar = ActivityRowDisplay::Bar;
+    using Tone = ActivityRowDisplay::Tone;
+    switch (phase) {
+        case Phase::searching:
+            return {.markerSymbol = "magnifyingglass",
+                    .bar = Bar::indeterminate,
+                    .showsQuality = false,
+                    .pillText = "Searching",
+                    .pillSymbol = "magnifyingglass"};
+        case Phase::downloading:
+            return {.markerSymbol = "arrow.down", .bar = Bar::determinate, .showsWatch = true};
+        case Phase::importing:
+            return {.markerSymbol = "tray.and.arrow.down",
+                    .bar = Bar::indeterminate,
+                    .pillText = "Importing",
+                    .pillSymbol = "tray.and.arrow.down"};
+        case Phase::subtitles:
+            return {.markerSymbol = "captions.bubble",
+                    .bar = Bar::indeterminate,
+                    .pillText = "Subtitles",
+                    .pillSymbol = "captions.bubble"};
+        case Phase::ready:
+            return {.markerSymbol = "checkmark",
+                    .markerTone = Tone::green,
+                    .pillText = "Ready",
+                    .pillSymbol = "checkmark",
+                    .pillKind = ui::chrome::StatusKind::success};
+        case Phase::failed:
+            return {.markerSymbol = "exclamationmark",
+                    .markerTone = Tone::orange,
+                    .pillText = "Needs attention",
+                    .pillSymbol = "exclamationmark.triangle",
+                    .pillKind = ui::chrome::StatusKind::warning};
+    }
+    return {};
+}
+
+// The detail, then the item's date relative to now. An item without a valid date has no time to
+// tell, so its detail stands alone, without the separator.
+QString readyStatusText(const ui::ActivityItem& item, const QDateTime& now) {
+    if (!item.date.isValid()) return item.detail;
+    return item.detail + QStringLiteral("  \u00B7  ") + ui::formatters::relativeDate(item.date, now);
+}
 
 }  // namespace
 
 ActivityRowDisplay activityRowDisplay(const ui::ActivityItem& item, const std::optional<ui::ProgressUpdate>& box,
                                       const QDateTime& now) {
     using Phase = ui::ActivityPhase;
-    using Bar = ActivityRowDisplay::Bar;
-    using Tone = ActivityRowDisplay::Tone;
+    const PhaseLook look = phaseLook(item.phase);
     ActivityRowDisplay row;
-    row.showsQuality = item.quality.has_value() && item.phase != Phase::searching;
+    row.showsQuality = item.quality.has_value() && look.showsQuality;
     // The default text; the ready and downloading cases replace it below.
     row.statusText = item.detail;
-    const auto pill = [&row](const char* text, const char* symbol, ui::chrome::StatusKind kind) {
-        row.pillText = ui::localized(text);
-        row.pillSymbol = QString::fromUtf8(symbol);
-        row.pillKind = kind;
-    };
+    row.markerSymbol = QString::fromUtf8(look.markerSymbol);
+    row.markerTone = look.markerTone;
+    row.bar = look.bar;
+    row.showsWatch = look.showsWatch;
+    if (*look.pillText != '\0') {
+        row.pillText = ui::localized(look.pillText);
+        row.pillSymbol = QString::fromUtf8(look.pillSymbol);
+        row.pillKind = look.pillKind;
+    }
     switch (item.phase) {
         case Phase::searching:
-            row.markerSymbol = QStringLiteral("magnifyingglass");
-            row.bar = Bar::indeterminate;
-            pill("Searching", "magnifyingglass", ui::chrome::StatusKind::info);
-            break;
         case Phase::importing:
-            row.markerSymbol = QStringLiteral("tray.and.arrow.down");
-            row.bar = Bar::indeterminate;
-            pill("Importing", "tray.and.arrow.down", ui::chrome::StatusKind::info);
-            break;
         case Phase::subtitles:
-            row.markerSymbol = QStringLiteral("captions.bubble");
-            row.bar = Bar::indeterminate;
-            pill("Subtitles", "captions.bubble", ui::chrome::StatusKind::info);
+            // The look and the default text are all there is to show.
             break;
         case Phase::ready:
-            row.markerSymbol = QStringLiteral("checkmark");
-            row.markerTone = Tone::green;
-            row.statusText = item.detail + QStringLiteral("  \u00B7  ") + relativeToNow(item.date, now);
-            pill("Ready", "checkmark", ui::chrome::StatusKind::success);
+            row.statusText = readyStatusText(item, now);
             break;
         case Phase::failed:
-            row.markerSymbol = QStringLiteral("exclamationmark");
-            row.markerTone = Tone::orange;
-            pill("Needs attention", "exclamationmark.triangle", ui::chrome::StatusKind::warning);
+            // The pill asks for attention; the text stays the item's detail.
             break;
         case Phase::downloading: {
-            row.markerSymbol = QStringLiteral("arrow.down");
-            row.bar = Bar::determinate;
-            row.showsWatch = true;
             // Live progress wins over the stored item where there is a box; its speed is used only
             // if shownAmount accepts it, else the item's.
             const double fraction = box ? box->fraction : item.fraction;
